The engine-sound tests leave several boundary inputs unchecked. No level is pinned for a launch, release or finish one-shot at a share of exactly 0 or 1. The running loop is tried only slightly outside 0..1. Nothing covers a master level exposed after the set has started. In the set chooser, some bad class and index values are tried for one rider but not the other, and only the opponent's master level is read after the first frame. Cover these cases so that a slip at a boundary fails a test. Existing checks stay, and program behaviour does not change.

The present cases sit mostly in the middle of each input's range, or just beside one boundary. This is a test-only job, so each expected value has to follow from what the headers promise or from what neighbouring checks already establish. I do not want to pin a guess about how DanHoi is written.

The running-loop table shows the pattern. Its rows go from a vol of 1.5 down to -0.2, and both overshoots are small. With 1.5 the expected level is -2 and the pitch 1.5, the same as for 1. With -0.2 they are -16 and 0.75, the same as for 0. A clamp that merely softened a small excess could still pass there. Rows with vol 100 and -100 demand the same two pairs, so the limit has to hold far outside the range as well.

The one-shots are a separate gap. Their level comes from a share passed to BatDeBa, BatThongGa or BatVeDich, and the fixture's numbers give a range from -10 to -2. A share of 0 should therefore write -10 to Vol_AmPhu, and a share of 1 should write -2. Today no check holds any of the three calls to those two inputs. If somebody swapped the two ends or shifted the scale, a check at an intermediate share might catch it, but the ends state the contract most directly.

I give this its own test with one row per share and a fresh SetScene for each row. The play counters then start at zero, and no earlier level can be mistaken for the new one. A small lambda does the checking after each call: exactly one Vol_AmPhu write, the expected level, and one play of the matching clip. It then clears the log for the next call.

The release one-shot needs a blip first, because a release with no revving before it is meant to stay silent. So one frame of Net runs before BatThongGa, and the log is cleared in between. I look only at Vol_AmPhu in this test. The other parameters these calls may touch are a matter of write order, and mixing them in would make a failure at a range end harder to read.

I leave out shares below 0 and release or launch shares above 1. What should happen there is probably a clamp, but I have no firm statement of it to rest a check on, and a test that fixes a guess is worse than none. The table is easy to extend once that is settled.

The set with a sparse mixer has a similar gap. At present the case ends after the one-shot calls by reading Vol_Net and expecting -80. It does not try daSo, Chay, TatChay, TatGaAnti, SetVol or BatAm on such a mixer. AudioMixer promises that a write to a parameter it does not expose writes nothing, so after all six calls the mixer should still hold one parameter, Vol_Net at -80, and GetVol should read 0. Checking the size of params() also catches a write that quietly creates the missing name.

A parameter that appears late is the more interesting half. DanHoi keeps looked-up ids for its mixer parameters, and its header says that a missing one falls back to the name, which also finds a parameter exposed later. A careless change to that lookup could remember the miss for good. So I expose Vol at -80 after the earlier writes have failed and expect GetVol to read -80. SetVol(-11) must then read back as -11, and BatAm must bring the level to -6, the set's own master level in this scene. If the miss were remembered, the first write would be lost and GetVol would stay at -80.

For the chooser, the table already covers bad values, but unevenly between the riders. The player has an index of -1 while the opponent has 10; the opponent has a class of -1; and class 3, which has no templates, is tried for the player. I mirror these. For example, {0, 0, 0, -1} should give the player open0, the opponent no set and one log line, while {0, 10, 2, 0} should give the player nothing and the opponent two0, again with one line. Class 4 matters most, because it is the first value past 0..3 and so the one that an off-by-one comparison lets through. I try it once for each rider.

Two further rows leave both riders without a set for reasons the table does not yet combine: an empty slot together with a class that has no templates, and two classes that are both out of range. Each expects two log lines, in keeping with the existing {1, 9, 0, 10} row, where both riders fail and two lines are expected. This would show up a chooser that gave up on the opponent as soon as the player had failed.

The checks behind the table should also treat the riders alike. When no set is wanted, the code only asks that the pointer is null, so a copy made and then forgotten under the bike would go unnoticed. Asking the bike for a DanHoi among its children closes that. After the first frame, only the opponent's GetVol is compared with its Vol, and only if it has a set. I run the same comparison for both riders, and first require that a set is present exactly when the row names one. That way a set that vanishes during the frame fails the test instead of skipping the comparison.

Everything needed is already in reach: MixerLog, SetScene, Expose, params() and GetComponentInChildren. No fixture or header has to change, and every existing expectation keeps its value. The opponent's level comparison stays in force through the shared check, now joined by the player's. What remains to confirm is simply that the whole suite passes against the program as it stands, because a failure in one of these cases would point to a real fault at a boundary.

@@ -137,7 +137,7 @@
     float vol, level, pitch;
   };
   for (Row r : {Row{1.5f, -2, 1.5f}, Row{1, -2, 1.5f}, Row{0.5f, -9, 1.125f}, Row{0, -16, 0.75f},
-                Row{-0.2f, -16, 0.75f}}) {
+                Row{-0.2f, -16, 0.75f}, Row{100, -2, 1.5f}, Row{-100, -16, 0.75f}}) {
     t.log.Clear();
     t.set->Chay(r.vol);
     std::vector<std::pair<std::string, float>> want = {
@@ -172,6 +172,33 @@
     for (int i = 0; i < r.shiftSteps; ++i) want[static_cast<size_t>(2 + i)] = 0.5f;
     EXPECT_EQ(pit, want) << "time scale " << r.timeScale;
     EXPECT_FLOAT_EQ(t.set->delayDaSo, 0);
+  }
+}
+
+TEST(presentationSoundSet, OneShotLevelMeetsBothEndsOfItsRange) {
+  struct Row {
+    float share, level;
+  };
+  for (Row r : {Row{0, -10}, Row{1, -2}}) {
+    SCOPED_TRACE(testing::Message() << "share " << r.share);
+    SetScene t;
+    t.h.Ticks(1);
+    // One level written, one play of the clip; then ready for the next call.
+    auto check = [&](const engine::AudioSource* clip) {
+      std::vector<float> level = t.log.Of("Vol_AmPhu");
+      ASSERT_EQ(level.size(), 1u);
+      EXPECT_FLOAT_EQ(level[0], r.level);
+      EXPECT_EQ(clip->playCount(), 1u);
+      t.log.Clear();
+    };
+    t.Frames(1, [&] { t.set->Net(); });  // a release needs a blip before it
+    t.log.Clear();
+    t.set->BatThongGa(r.share);
+    check(t.set->ThongGaClip);
+    t.set->BatDeBa(r.share);
+    check(t.set->DeBaClip);
+    t.set->BatVeDich(r.share);
+    check(t.set->VeDichClip);
   }
 }
 
@@ -226,6 +253,26 @@
   float v = 0;
   ASSERT_TRUE(bare->Mixer->GetFloat("Vol_Net", v));
   EXPECT_FLOAT_EQ(v, -80);
+
+  // Writes to parameters the mixer lacks change nothing and add none.
+  bare->daSo();
+  bare->Chay(0.5f);
+  bare->TatChay();
+  bare->TatGaAnti();
+  bare->SetVol(-11);
+  bare->BatAm();
+  EXPECT_FLOAT_EQ(bare->GetVol(), 0);
+  ASSERT_EQ(bare->Mixer->params().size(), 1u);
+  EXPECT_EQ(bare->Mixer->params()[0].name, "Vol_Net");
+  EXPECT_FLOAT_EQ(bare->Mixer->params()[0].value, -80);
+
+  // A master exposed only now is found, though earlier writes missed it.
+  bare->Mixer->Expose("Vol", -80);
+  EXPECT_FLOAT_EQ(bare->GetVol(), -80);
+  bare->SetVol(-11);
+  EXPECT_FLOAT_EQ(bare->GetVol(), -11);
+  bare->BatAm();
+  EXPECT_FLOAT_EQ(bare->GetVol(), -6);
 }
 
 // ---- choosing the two sets -------------------------------------------------
@@ -286,6 +333,12 @@
       {3, 0, 1, 1, nullptr, "ori1", 1},   // TwoValve has no templates
       {1, 9, 0, 10, nullptr, nullptr, 2}, // no template at that index, or past the list
       {0, -1, 0, 0, nullptr, "open0", 1},
+      {0, 0, 0, -1, "open0", nullptr, 1},  // the same for the opponent
+      {0, 10, 2, 0, nullptr, "two0", 1},   // the player just past the list
+      {4, 0, 1, 0, nullptr, "ori0", 1},    // the first class past 0..3, for each rider
+      {1, 1, 4, 0, "ori1", nullptr, 1},
+      {2, 1, 3, 0, nullptr, nullptr, 2},   // an empty slot, and a class with no templates
+      {-1, 0, 7, 0, nullptr, nullptr, 2},  // neither class exists
   };
   for (const Row& r : rows) {
     ChooserScene t(r.hePlayer, r.xePlayer, r.heAI, r.xeAI);
@@ -294,6 +347,7 @@
     auto check = [&](DanHoi* got, const char* want, engine::GameObject* bike) {
       if (!want) {
         EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(bike->GetComponentInChildren<DanHoi>(), nullptr);  // no stray copy either
         return;
       }
       ASSERT_NE(got, nullptr);
@@ -316,9 +370,14 @@
     EXPECT_EQ(static_cast<int>(t.h.log.lines.size()), r.logLines);
     // The chosen sets are already there when the scene's first frame runs.
     t.h.Ticks(1);
-    if (t.act->danHoi) {
-      EXPECT_FLOAT_EQ(t.act->danHoi->GetVol(), t.act->danHoi->Vol);
-    }
+    auto checkLevel = [](DanHoi* set, const char* want) {
+      ASSERT_EQ(set != nullptr, want != nullptr);
+      if (set) {
+        EXPECT_FLOAT_EQ(set->GetVol(), set->Vol);
+      }
+    };
+    checkLevel(t.pct->danHoi, r.playerSet);
+    checkLevel(t.act->danHoi, r.aiSet);
   }
 }
 
